The SSE2 horizontal members still do much of their work one value at a time. For three- and four-byte pixels, every row is copied byte by byte into a buffer on the stack before any multiply, and the sums return through a second buffer. The column store that writes one sum to each of four rows takes the same detour. Please keep this data in registers from the source load to the final store, since these passes run for every output column. Results must stay bit-identical, including the unclamped low 16 bits, and no access may go beyond the bytes and samples touched today.

The arithmetic for three- and four-byte pixels is already vectorised, but the way in and the way out are not. For each row, Gather fills lanes, an array of 4 * T 16-bit values, with two nested scalar loops and a test of ch < bpp for each value. HorizontalPixels then reads that array back in 16-byte pieces. With T equal to 12 this is 48 separate assignments per row, in front of only six multiply-adds.

The way out has the same shape. The accumulator is shifted, stored into sums, and copied to the destination one channel at a time in a loop bounded by bpp. Store4Rows does likewise: it stores four 32-bit values into v and reads each one back to narrow it. A compiler may improve some of this. However, narrow writes followed by a wide load of the same memory are a pattern that processors often handle badly, so I prefer not to depend on the compiler here.

The byte-wise copy exists for a good reason, which its comment gives: a four-byte load of a three-byte pixel would read past the last one. Any replacement has to respect that. The header allows the fixed-tap members to read all their taps, but nothing beyond them, so T * bpp bytes per row is the limit I keep.

For four-byte pixels this is easy. Two neighbouring pixels are exactly eight bytes, which is what Bytes8 loads. If I shift that register right by four bytes and interleave it with the unshifted one, each channel of the first pixel lands beside the same channel of the second. Widening with zero then gives the layout that the multiply-add against the weight pairs needs.

For three-byte pixels a pair is six bytes. The first pixel can come from a four-byte load at offset 0, which also picks up byte 3. A matching load at offset 3 would reach byte 6, outside the pair, so I load the second pixel from offset 2 and shift each 32-bit lane right by 8 bits. That drops the stray byte 2 and leaves bytes 3 to 5 followed by zero. The two loads together cover bytes 0 to 5, and the same method serves the last pair without a special case.

Take a three-byte pair (1, 2, 3), (10, 200, 30) with T equal to 4 and weights 0, 16384, 0, 0. Today lanes begins with 1, 2, 3, 0, 10, 200, 30, 0, and the interleave of its halves gives 1, 10, 2, 200, 3, 30, 0, 0. The new loads hold 1, 2, 3, 10 and 10, 200, 30, 0, which interleave to 1, 10, 2, 200, 3, 30, 10, 0. Both ways, the three channel sums shift down to 640, 12800 and 1920.

The only difference in that example is the seventh value, 10 instead of 0. It belongs to the fourth 32-bit lane, which stands for a channel that a three-byte pixel does not have. The multiply-add keeps the lanes separate, so this value cannot leak into the real channels. The fourth sum becomes meaningless rather than a plain rounding term, which is harmless as long as the store continues to drop it.

On the output side, narrowing needs care. SSE2 offers _mm_packs_epi32, which saturates, while the present casts keep the low 16 bits without a clamp. A sum of 10240000 shifts down to 40000, which static_cast<int16_t> stores as -25536. Packing 40000 directly would give 32767, and the member would no longer agree with the plain function.

The answer is to replace the shift by 8 with a left shift by 8 followed by an arithmetic right shift by 16. This keeps bits 8 to 23 of the sum and sign-extends them, so each lane already holds the value that the cast would produce. For 10240000 that is -25536, and the saturating pack then passes it through unchanged. Masking to 16 bits and using an unsigned pack would also work, but that pack instruction needs SSE4.1, which these members cannot assume.

I put this narrowing into one helper, because both the pixel path and Store4Rows need it. The pixel path already begins its accumulator at 128, whereas Store4Rows receives sums without the rounding term. The helper therefore only shifts and packs, and Store4Rows continues to add 128 before calling it. From the packed words, Store4Rows takes the four samples with _mm_extract_epi16 and writes them ds samples apart, with the offsets still computed in 64 bits.

The pixel store also has to respect the width. Four channels are exactly eight bytes, so one _mm_storel_epi64 is enough. Three channels must not touch the following sample, because it may belong to an output pixel that is already written. I store the first two samples with a four-byte memcpy and extract the third on its own, so exactly three samples are written.

Choosing the load and the store at run time would bring a branch back into the inner loop, so I make the pixel size a template parameter of HorizontalPixels and let Horizontal select 3 or 4. The current else branch accepts any other bpp too, and a value of 2 gives correct results through Gather today. The header promises only 1, 3 and 4, but I do not want to break 2 silently, so other sizes go to krv_upsample_horizontal with T taps. It computes the same sums, and the comments at Horizontal and at the public members should mention this route.

I considered an AVX2 version that handles two rows of wide pixels at once. It would need new entries in the kernel table, and the header states that AVX2 fills only the vertical slots and the rows slot. It would also leave machines without AVX2 with the slow copies. Improving the existing SSE2 path helps on any machine where it is selected, and the signatures and the table remain as they are.

Tests should compare the 4-, 8- and 12-tap members with krv_upsample_horizontal for bpp 1, 3 and 4, with random bytes and with both positive and negative weights. One case should use weights large enough to push the shifted sum above 32767, because that is where a wrong pack would show. For three-byte pixels, the source should end exactly at the last tap of the last row in a bounds-checked buffer, and a sentinel in the fourth destination sample should survive. One-byte runs with row counts that are not multiples of four would exercise the column store and probably the leftover rows together.

@@ -93,17 +93,6 @@
     krv_upsample_vertical(src + j, w, dst + j, count - j, stride, T);
 }
 
-// The T pixels of a horizontal step as 16-bit lanes, channel by channel in groups of four
-// lanes per pixel (a missing fourth channel is 0). Exactly T × bpp bytes are read.
-template <int T>
-void Gather(const uint8_t* src, int32_t bpp, int16_t* lanes) {
-    // Copying byte by byte avoids a four-byte load of a three-byte pixel, which would read past
-    // the last one.
-    for (int k = 0; k < T; ++k)
-        for (int ch = 0; ch < 4; ++ch)
-            lanes[4 * k + ch] = ch < bpp ? src[k * bpp + ch] : 0;
-}
-
 // Reads four bytes and no more, at any alignment; memcpy avoids a misaligned or wrongly typed
 // access.
 inline __m128i Bytes4(const uint8_t* p) {
@@ -114,6 +103,35 @@
 // Loads eight bytes and clears the upper half. It also serves to load four 16-bit weights.
 inline __m128i Bytes8(const uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two neighbouring pixels of Bpp bytes as 16-bit lanes: channel 0 of both, then channel 1 of
+// both and so on, the first pixel always in the low word. Exactly 2 × Bpp bytes are read.
+template <int Bpp>
+inline __m128i PixelPair(const uint8_t* p) {
+    static_assert(Bpp == 3 || Bpp == 4, "only three- and four-byte pixels have a pair load");
+    __m128i mixed;
+    if constexpr (Bpp == 4) {
+        // Shifting down by 4 bytes brings the second pixel beside the first.
+        const __m128i both = Bytes8(p);
+        mixed = _mm_unpacklo_epi8(both, _mm_srli_si128(both, 4));
+    } else {
+        // A four-byte load at p + 3 would read byte 6, which lies past the pair. The second pixel
+        // is loaded from p + 2 instead, and the shift drops the stray byte 2 in front of it. The
+        // fourth channel's lanes hold byte 3 and zero; their sum is never stored.
+        mixed = _mm_unpacklo_epi8(Bytes4(p), _mm_srli_epi32(Bytes4(p + 2), 8));
+    }
+    return _mm_unpacklo_epi8(mixed, _mm_setzero_si128());
+}
+
+// Shifts four rounded sums down by 8 and keeps the low 16 bits of each, as the plain function's
+// cast does. The four samples fill the lower half of the result and repeat in the upper.
+inline __m128i SumsToWords(__m128i sums) {
+    // The pack saturates, so each lane must first hold its low 16 bits with their own sign.
+    // Shifting up by 8 and down by 16 does that: 10240000 becomes -25536, which is 40000 cut to
+    // 16 bits, where packing 40000 itself would give 32767.
+    const __m128i words = _mm_srai_epi32(_mm_slli_epi32(sums, 8), 16);
+    return _mm_packs_epi32(words, words);
 }
 
 // (a0 + a1, a2 + a3, b0 + b1, b2 + b3) of a = (a0, a1, a2, a3), b = (b0, b1, b2, b3).
@@ -128,11 +146,26 @@
 // Rounds and shifts four finished sums, one per row, and writes them down a column ds samples
 // apart.
 inline void Store4Rows(int16_t* dst, int32_t ds, __m128i sums) {
-    alignas(16) int32_t v[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(v),
-                    _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(128)), 8));
-    for (int k = 0; k < 4; ++k)
-        dst[int64_t(k) * ds] = static_cast<int16_t>(v[k]);
+    const __m128i words = SumsToWords(_mm_add_epi32(sums, _mm_set1_epi32(128)));
+    // The lane number of an extract must be a constant, so the four rows are written out.
+    dst[0] = static_cast<int16_t>(_mm_extract_epi16(words, 0));
+    dst[int64_t(ds)] = static_cast<int16_t>(_mm_extract_epi16(words, 1));
+    dst[2 * int64_t(ds)] = static_cast<int16_t>(_mm_extract_epi16(words, 2));
+    dst[3 * int64_t(ds)] = static_cast<int16_t>(_mm_extract_epi16(words, 3));
+}
+
+// Writes the first Bpp of the given words and no more, so the sample after a three-byte pixel
+// is left untouched.
+template <int Bpp>
+inline void StorePixel(int16_t* dst, __m128i words) {
+    static_assert(Bpp == 3 || Bpp == 4, "only three- and four-byte pixels have a store");
+    if constexpr (Bpp == 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), words);
+    } else {
+        const int32_t first_two = _mm_cvtsi128_si32(words);
+        std::memcpy(dst, &first_two, 4);
+        dst[2] = static_cast<int16_t>(_mm_extract_epi16(words, 2));
+    }
 }
 
 // One-byte pixels. 4 taps: four rows per step, a row's 4 samples in 16-bit lanes against
@@ -187,48 +220,41 @@
 }
 
 // Three- and four-byte pixels: (pixel k, pixel k + 1) channel pairs against (w[k], w[k + 1]).
-template <int T>
+// The pixel size is a template parameter, so the loads and the store are chosen at compile time.
+template <int T, int Bpp>
 void HorizontalPixels(const uint8_t* src, const int16_t* w, int16_t* dst, int32_t rows, int32_t ss,
-                      int32_t ds, int32_t bpp) {
+                      int32_t ds) {
     __m128i pairs[T / 2];
     // Packs the weights as the vertical member does, low word first, here for neighbouring pixels
     // instead of neighbouring rows.
     for (int k = 0; k < T; k += 2)
         pairs[k / 2] = _mm_set1_epi32(int32_t(uint32_t(uint16_t(w[k])) | uint32_t(uint16_t(w[k + 1])) << 16));
-    // The alignment is needed by the aligned loads below: k is even, so lanes + 4 * k moves in
-    // steps of 16 bytes.
-    alignas(16) int16_t lanes[4 * T];
     for (int32_t r = 0; r < rows; ++r) {
-        Gather<T>(src + int64_t(r) * ss, bpp, lanes);
+        const uint8_t* s = src + int64_t(r) * ss;
         // The rounding term goes in at the start, so the end needs only the shift.
         __m128i acc = _mm_set1_epi32(128);
-        for (int k = 0; k < T; k += 2) {
-            const __m128i both =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 4 * k));  // pixels k, k+1
-            // Shifting down by 8 bytes brings pixel k + 1 beside pixel k. Each 32-bit lane then
-            // holds one channel of both pixels, and the multiply-add keeps the channels apart.
-            const __m128i interleaved = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(interleaved, pairs[k / 2]));
-        }
-        alignas(16) int32_t sums[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_srai_epi32(acc, 8));
-        int16_t* d = dst + int64_t(r) * ds;
-        // Writes only bpp samples. For three-byte pixels the fourth sum is dropped, so the sample
-        // after the pixel is left untouched.
-        for (int32_t ch = 0; ch < bpp; ++ch)
-            d[ch] = static_cast<int16_t>(sums[ch]);
-    }
-}
-
-// Single-byte pixels can sum many samples of a row in one register, while wider pixels need one
-// lane per channel, hence the two paths.
+        // Each 32-bit lane of a pair holds one channel of both pixels, so the multiply-add keeps
+        // the channels apart.
+        for (int k = 0; k < T; k += 2)
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(PixelPair<Bpp>(s + k * Bpp), pairs[k / 2]));
+        StorePixel<Bpp>(dst + int64_t(r) * ds, SumsToWords(acc));
+    }
+}
+
+// Single-byte pixels can sum many samples of a row in one register, while three- and four-byte
+// pixels need one lane per channel, hence the separate paths. Any other size has no SIMD path and
+// takes the plain arithmetic.
 template <int T>
 void Horizontal(const uint8_t* src, const int16_t* w, int16_t* dst, int32_t rows, int32_t ss, int32_t ds,
                 int32_t bpp) {
     if (bpp == 1)
         HorizontalBytes<T>(src, w, dst, rows, ss, ds);
+    else if (bpp == 3)
+        HorizontalPixels<T, 3>(src, w, dst, rows, ss, ds);
+    else if (bpp == 4)
+        HorizontalPixels<T, 4>(src, w, dst, rows, ss, ds);
     else
-        HorizontalPixels<T>(src, w, dst, rows, ss, ds, bpp);
+        krv_upsample_horizontal(src, w, dst, rows, ss, ds, bpp, T);
 }
 
 }  // namespace
@@ -247,7 +273,8 @@
                                   int32_t) {
     Vertical<12>(s, w, d, n, st);
 }
-// Here too the last argument is ignored; bpp still selects the path for the pixel size.
+// Here too the last argument is ignored; bpp still selects the path for the pixel size: SIMD for
+// 1, 3 and 4 bytes, the plain function for any other.
 void krv_upsample_horizontal4_sse2(const uint8_t* s, const int16_t* w, int16_t* d, int32_t rows, int32_t ss,
                                    int32_t ds, int32_t bpp, int32_t) {
     Horizontal<4>(s, w, d, rows, ss, ds, bpp);
